The tests for ReplacingFile never exercise copyFrom, which copies bytes straight from another file's descriptor into the file being written. A mistake there could put the copied bytes out of order with the text around them, or start at the wrong place in the source, and no check here would notice. Please cover copies that start at the descriptor's position, a request that runs past the end of the source, copying into a scratch file, and copying into a file that fails or is abandoned. The checks must also hold where the system copies fewer bytes than asked.

ReplacingFile takes its content in three ways: a writer puts text in text(), it gives appendStreamed a block of bytes, or it hands copyFrom a descriptor and a byte count. The tests here cover the first way and appendStreamed, but they never call copyFrom. Its contract has several parts that can go wrong separately. Pending text goes out first, the copy starts at the descriptor's position, and the return value says how many bytes were really copied.

That return value shapes the tests. copyFrom may legitimately copy fewer bytes than asked, even none, where the system cannot copy between the two files. The caller then writes the remainder in the ordinary way. A test that demanded the full count would pass or fail depending on the file system under the temporary folder. I therefore want a helper, copyPart, that behaves as a correct writer does: it calls copyFrom, then gives whatever was not copied to appendStreamed. The final bytes must be right for any split between the two, and the one claim about the count is that it does not exceed what the source holds from that position.

copyPart creates its source in its own TempFolder. This matters because the tests count files in the target's folder to prove that no temporary file is left, and a source file beside the target would disturb those counts. It takes the source text as a string and returns the part it expects to land, computed with substr. Since substr stops at the end of the string, a request past the end needs no special handling. The helper also takes the unwritten remainder from that string instead of reading the descriptor again, so it assumes nothing about where copyFrom leaves the position. Opening the source needs fcntl.h, which I include directly.

The main test places a copied part between "head" and "tail". The source is one and a half buffers of bytes following i * 7 % 251, so a wrong starting position shows up in the content. With the position at 4099 and a count of 10000, the target must hold 10008 bytes after commit, and the fifth one must be 79. If copyFrom started at the beginning of the source instead, that byte would be 0. If the pending text went out after the copy, "head" would not come first.

The case past the end starts 10 bytes before the end of the source and asks for 1000. The expected part is those 10 bytes, so the file becomes 18 bytes long, and a reported count above 10 fails the check in copyPart. A third case copies the whole source, which is larger than the default buffer. Each case also reads the target just before commit and expects "old b", because a direct copy must be no more visible early than buffered text is.

A scratch file is written in place, so it deserves its own check. After the loop in that test, any text still below a buffer's worth is waiting in text(). Copying 5000 bytes at that moment checks that the waiting text reaches the file before them. I use expected itself as the source, from offset 12345, and append the returned part to it. The comparison of the scratch file with expected then covers the copied bytes as well.

The failure cases currently finish their content with out.text() = "rest" and then commit, abandon or let the object go. Copying six more bytes at that point sends the same endings through copyFrom. Where the target could not be opened, the bytes have nowhere to go. I do not pin the count to zero there, because the contract does not spell that case out. What matters is that the existing expectations still hold: the same commit error, the old files intact, and no temporary file left.

One thing I leave alone is whether the copy really happens within the kernel. From the outside, a complete fallback gives the same file, and a test insisting on the fast path would be testing the machine it runs on. The new checks therefore pin down content, order, position and cleanup, which are the properties a writer depends on.

@@ -1,4 +1,5 @@
 // Files that belong together replace their old versions all or none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     n += e.is_regular_file();
   return n;
+}
+
+// Copies up to `bytes` of the text, from `from` on, out of a file that holds
+// it, as a writer does: what the system did not copy goes the ordinary way.
+// Returns the part that is to arrive.
+std::string copyPart(ReplacingFile& out, const std::string& text, size_t from, size_t bytes) {
+  TempFolder t;  // its own, so that the target's folder keeps its count
+  const std::string part = text.substr(from, bytes);
+  const int fd = open(t.file("source", text).c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, off_t(from), SEEK_SET), off_t(from));
+  const size_t copied = out.copyFrom(fd, bytes);
+  close(fd);
+  EXPECT_LE(copied, part.size());
+  if (copied < part.size()) out.appendStreamed(part.data() + copied, part.size() - copied);
+  return part;
 }
 
 }  // namespace
@@ -141,6 +157,34 @@
   EXPECT_EQ(readBytes(t / "b.bin"), "head" + block);
 }
 
+// A part of another file, from the descriptor's position on, lands between
+// the texts around it; a count past the source's end takes what is there.
+TEST(ReplacingFile, CopiedPartsLandBetweenTheTexts) {
+  std::string source(ReplacingFile::kBufferBytes * 3 / 2, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = char(i * 7 % 251);
+  const struct {
+    const char* name;
+    size_t from, bytes;
+  } cases[] = {
+      {"the whole", 0, source.size()},
+      {"from the middle", 4099, 10000},
+      {"past the end", source.size() - 10, 1000},
+  };
+  for (const auto& c : cases) {
+    TempFolder t;
+    t.file("b.bin", "old b");
+    ReplacingFile out(t / "b.bin");
+    out.text() = "head";
+    const std::string part = copyPart(out, source, c.from, c.bytes);
+    out.text() += "tail";
+    EXPECT_EQ(readBytes(t / "b.bin"), "old b") << c.name;  // not yet
+    std::string error;
+    ASSERT_TRUE(out.commit(&error)) << c.name << ": " << error;
+    EXPECT_EQ(readBytes(t / "b.bin"), "head" + part + "tail") << c.name;
+    EXPECT_EQ(filesIn(t.path), 1) << c.name;
+  }
+}
+
 // A check's own temporary file is written where it is: no second file, no
 // rename (the same file), the old text cut off; one that cannot be opened
 // fails at commit.
@@ -159,6 +203,7 @@
       out.flush();
     }
     EXPECT_EQ(filesIn(t.path), 1);
+    expected += copyPart(out, expected, 12345, 5000);  // after the text still held
     std::string error = "untouched";
     ASSERT_TRUE(out.commit(&error));
     EXPECT_EQ(error, "untouched");
@@ -201,6 +246,7 @@
       out.flush();  // taken, and dropped where the file could not be opened
       EXPECT_TRUE(out.text().empty()) << c.name;
       out.text() = "rest";
+      copyPart(out, "copied", 0, 6);  // shares the fate of the text
       if (c.ending == 0) {
         std::string error;
         EXPECT_FALSE(out.commit(&error)) << c.name;
